The stock list tests save the local list with writeConfigList, but none of them covers replaceConfigList. That function promises that the given list takes the place of the one in the local file. A mistake there could leave outdated items on offer or carry over an old downloaded flag, and the tests would still pass. Please add cases where a new list replaces an existing one: with no item in common, with fewer items, and with the old items reordered beside a new one. Items, order, version and downloaded flags should be those of the new list.

The comment at the top of the tests names the write-read round trip and the downloaded flag, but it says nothing about replacing a list that already exists. The downloadedFlag test shows the usual pattern: it builds a list with the items "a" and "b", saves it with writeConfigList into a library that has no local list yet, and then changes a flag. That proves a first write and a flag change. It does not show what happens to old content when a whole new list takes its place.

The difference matters because the program has two ways to save a list, and their contracts differ. writeConfigList is documented as appending to the local file, or creating it when there is none, while replaceConfigList is documented as putting the given list in place of the old file. If the second ever behaved like the first, a write into an empty library would look right with both. Only a test that starts from an older list can tell them apart, so each new case first saves "a" and "b" with version "1" and then replaces them.

I want three data rows, because each one catches a different mistake. The row with only "c" has nothing in common with the old list, so any surviving item is an error. The row with only "a" checks that a shorter list really drops "b". The row with "b", "c", "a" keeps both old items but changes their order and puts a new one between them, so code that updates matching items in place and adds the rest at the end would read back as "a", "b", "c" and fail.

The flags need their own check, since ids alone would not reveal a merge. Before the replacement, the test marks "b" as downloaded in the old file. In the new list only the last item is marked. For "b", "c", "a" the expected flags are therefore false, false, true, whereas flags taken from the old file would give true for "b" and false for "a". Comparing each flag that is read back with the one in the list that was passed in covers every row without a further data column.

After that, calling setStockItemDownloaded for "b" should succeed exactly when the new list contains "b". This function is documented to return true when the item was found, so it gives false for the first two rows and true for the third. The check ties the replacement to the next operation on the same file: an item that the new list leaves out must be unknown there as well, not just missing from the reader's result.

Both the old and the new list need several plain items that differ only in their id. Today downloadedFlag fills such items by hand, field by field, and copies one to get the other. Repeating that for lists of varying length would bury the point of the new test, so I prefer a small helper, listOfIds, which takes the ids and an optional version. It gives each item sdkver "4", the same value downloadedFlag sets now, so the items pass the filter for program version "4". downloadedFlag can use it too, and because the version defaults to an empty string there, its list holds the same values as before.

I considered running the existing round trip through both save functions instead. That would mix the check of single fields with the question of what remains of an older list, and a failure would be harder to read. A separate test keeps the cause clear. I also leave out a replacement by an empty list, because what the local reader does with a list that has no items still has to be checked, and the expected result should not rest on a guess.

No program code has to change, since the expectations follow from the documented behaviour of replaceConfigList. The version check expects "2" after the replacement, where the old file held "1". The opening comment should mention the replacement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stock list: the SDK filter, the type and sort splits, the local paths of pictures, archives and unpacked
-// items, the write-read round trip and the downloaded flag.
+// items, the write-read round trip, the replacement of the local list and the downloaded flag.
 
 #include "../LibraryTestEnv.h"
 
@@ -40,6 +40,20 @@
     for (const auto &item : list.items)
         ids << item.id;
     return ids;
+}
+
+// Items that differ only in their id. Their sdkver of 4 passes the filter for program version 4.
+QGMTMConfigClassList listOfIds(const QStringList &ids, const QString &version = QString())
+{
+    QGMTMConfigClassList list;
+    list.version = version;
+    for (const QString &id : ids) {
+        QGMTMConfigClass item;
+        item.id = id;
+        item.sdkver = "4";
+        list.items << item;
+    }
+    return list;
 }
 
 } // namespace
@@ -316,15 +330,7 @@
         QVERIFY(!setStockItemDownloaded("a", true));
         QVERIFY(!QFileInfo::exists(localConfigListPath()));
 
-        QGMTMConfigClassList list;
-        QGMTMConfigClass a;
-        a.id = "a";
-        a.sdkver = "4";
-        // Copying keeps sdkver 4, so both items pass the filter and differ only in their id.
-        QGMTMConfigClass b = a;
-        b.id = "b";
-        list.items << a << b;
-        QVERIFY(writeConfigList(list));
+        QVERIFY(writeConfigList(listOfIds({"a", "b"})));
         QVERIFY(setStockItemDownloaded("b", true));
         auto back = readLocalConfigList("4");
         // The first item must stay false, which shows that the flag is set by id and not on the
@@ -340,6 +346,35 @@
         QCOMPARE(readFile(localConfigListPath()), before);
     }
 
+    void replacedListLeavesNothingOld_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no item in common") << QStringList{"c"};
+        QTest::newRow("fewer items") << QStringList{"a"};
+        QTest::newRow("reordered with a new item") << QStringList{"b", "c", "a"};
+    }
+
+    void replacedListLeavesNothingOld()
+    {
+        QFETCH(QStringList, ids);
+        QVERIFY(writeConfigList(listOfIds({"a", "b"}, "1")));
+        QVERIFY(setStockItemDownloaded("b", true));
+
+        // The old file marks "b", the new list only its last item, so a flag carried over from the
+        // old file shows.
+        auto list = listOfIds(ids, "2");
+        list.items.last().bdownload = true;
+        QVERIFY(replaceConfigList(list));
+
+        const auto back = readLocalConfigList("4");
+        QCOMPARE(idsOf(back), ids);
+        QCOMPARE(back.version, QString("2"));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(back.items.at(i).bdownload, list.items.at(i).bdownload);
+        // An item that the new list leaves out is unknown from now on.
+        QCOMPARE(setStockItemDownloaded("b", true), ids.contains("b"));
+    }
+
     void downloadedListTakesLocalPictures()
     {
         QVERIFY(writeFile(localConfigListPath(),
